The game-services tests check what the game sends in pieces: a list's size, then fields of its first entry by position. The flappy start sequence is also written out again for each load, and the start-counter test pairs two arrays by index. This hides what is expected and leaves holes: nothing checks the value of the published flappy score, the percentage of the held jump unlock, or the report list's contents after the fifty-first start. Please make these tests state their expectations whole and without repetition, covering those three values too. Every existing check must keep its strength.

The tests look at the fake service through its two recorded lists, `fake.progress` and `fake.scores`. They do it piecemeal. The flappy test asserts that `fake.progress.size()` is 1, then reads `fake.progress[0].id` and `fake.progress[0].percent` in separate checks. The jump test and the score test follow the same pattern with fewer fields. The expectation in each case is simple, namely that exactly one given call has arrived, but the reader has to assemble it from two or three lines.

The piecemeal form also makes it easy to forget a field, and that has happened. The flappy test checks the id and the percentage, while the jump test checks only the id, so a held unlock reported at 50 percent would pass there. The score test checks the board and not the score, so a 12 that arrived as 0 would pass as well.

After the fifty-first start the flappy test checks only that the size is still 1. That is enough against a second report, but it says nothing about the content of the entry. Comparing the whole list at that point costs no more than comparing its size and states the real claim, which is that nothing has changed since the fiftieth start.

I want one value on each side of the comparison. The fixture therefore gets `reported()` and `published()`, which copy the fake's records into vectors of pairs: achievement id with percentage, and board id with score. A pair already has equality, and googletest prints vectors of pairs readably. A failure then shows both lists, at the line of the test that holds the expectation.

One alternative is a helper that does the size assertion and the field checks itself. I decide against it because a failing ASSERT inside a helper returns only from the helper and the test carries on, and the failure is reported at the helper's line instead of the caller's. Another alternative is an equality operator on the fake's own `Progress` and `Score` records. That belongs in the platform header, which other tests probably use too, and this need does not justify touching it.

With whole values, the size assertion in front of the indexing is no longer needed in these tests. It existed because `fake.progress[0]` on an empty vector is undefined behaviour. If the fiftieth start reports nothing, the present lines stop the test at the ASSERT. The new comparison fails with an empty list against one entry, reads nothing out of range, and lets the later checks run, which gives more information from the same failure.

The flappy test also repeats three steps for each start: load a scene, run two frames, read `brojFlappy`. It does so for the three flappy loads and once more for `foodDrop` after the relaunch. All four read the same key, so a lambda local to the test, `flappyStartsAfter`, covers them. It stays local because these three steps belong to this test alone, and a fixture method would need a second parameter for the key.

Following the values through shows that the sequence is the same. The store starts at 48. The first `flappyStartsAfter("flappy")` gives 49 with `fake.progress` empty, the second gives 50 with the list equal to one pair of `ach.flappy50` and 100, and the third gives 51 with that same list. After `g->launch()`, loading `foodDrop` still gives 51. The order of loads, frames and reads is what the present lines do, and the relaunch keeps its place before the `foodDrop` load.

The start-counter test has a different form of the same trouble. `ops` and `keys` are parallel arrays, and the number of sends is hidden in the inner loop, `n <= i`, and again in the expectation, `i + 1`. The comment has to explain that arithmetic. Inserting a game in one array and not in the other would silently pair the wrong operation and key. One table whose rows hold the operation, the key and the number of sends says this directly.

For the fourth row, the present lines run with `i` equal to 3: the inner loop runs for `n` from 0 to 3, so `PovecajFlappy` is sent four times and `brojFlappy` must be 4. The new row holds 4 in `times`, the loop runs while `n < c.times`, and the expectation is `c.times`, so the numbers agree. The other rows hold 1, 2, 3 and 5. The counts must stay distinct, because that is how a count stored under another game's key is noticed, so I keep that reason in the comment.

The desktop-profile test has no fake to summarise, but it spells out `g->host().recordedNotifications().everScheduled` four times. A local reference, `notes`, is enough. It has to be a reference and not a copy, since the later check compares the size after a second `OtkljucajAch(3)` with `shown`, and a copy would never grow. The list belongs to the host, which outlives the test body, and nothing between those checks replaces it. Here the ASSERT before `back()` has to stay, because `back()` on an empty vector is still undefined. I do not compare that whole list, because reminders may probably be scheduled there as well.

The sharper checks have to hold for the game as it is. The fake keeps the percentage and the score exactly as it receives them. In the flappy test the unlock also arrives before any sign-in made by the test, so it probably takes the same waiting path as the held jump unlock, and it is already required to be 100. `PublishScore` takes the score as an int and I see no reason for it to alter the value on the way, so 12 should arrive as 12. It is still worth confirming both by running these tests.

A few language details matter. `EXPECT_EQ` is a macro, so a braced list with a comma inside needs its own parentheses, or a named constant, which I use where the same list is compared twice. The percentage is a double, but both sides hold exactly 100, so exact comparison is as sound as it is in the present flappy check. The new pairs and vectors call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

What these tests pin down afterwards is the complete list of calls at the moments that matter: one full unlock after the fiftieth start and the same one after the fifty-first, one full jump unlock once the held sign-in is answered, and one flappy score of 12 both before and after the attempt on board 9. The later size check of 2 in the jump test can stay as it is, since it is only about a further report arriving at once. No game code changes, so any new failure here would point at behaviour that the old checks let through.

@@ -1,6 +1,10 @@
 // Start counters and the game-services account: the 50th start unlocks (once), sign-in is
 // remembered across launches, sign-out, scores, and the desktop's local profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "game/minigames/arcade_kit_fixture.h"
@@ -27,6 +31,20 @@
         engine::GameObject* o = g->find("GooglePlay");
         return o ? o->getComponent<game::GPlaySkripta>() : nullptr;
     }
+    // What the fake has heard so far, in order, as plain values: a test compares the whole list at
+    // once, so a missing, extra or wrong call fails with both lists in the message.
+    using Reports = std::vector<std::pair<std::string, double>>;  // achievement, percent
+    using Scores = std::vector<std::pair<std::string, int64_t>>;  // board, score
+    Reports reported() const {
+        Reports all;
+        for (const auto& p : fake.progress) all.emplace_back(p.id, p.percent);
+        return all;
+    }
+    Scores published() const {
+        Scores all;
+        for (const auto& s : fake.scores) all.emplace_back(s.board, s.score);
+        return all;
+    }
     // Outlive the game, which still talks to them as it shuts down.
     platform::FakeGameServices fake, fresh;
     // Declared last so that it is destroyed first: members go in reverse order of declaration, and
@@ -39,41 +57,46 @@
     // Two short of the goal, so each load of the scene is one start: 48 becomes 49 with no report,
     // then 50 with one, then 51 with no second one.
     g->store().setInt("brojFlappy", 48);
-    g->scene("flappy");
-    g->frames(2);
-    EXPECT_EQ(g->store().getInt("brojFlappy"), 49);
+    // Loads a scene, then gives the number of flappy starts in the save.
+    const auto flappyStartsAfter = [this](const char* scene) {
+        g->scene(scene);
+        g->frames(2);
+        return g->store().getInt("brojFlappy");
+    };
+    const Reports once{{"ach.flappy50", 100}};
+    EXPECT_EQ(flappyStartsAfter("flappy"), 49);
     EXPECT_TRUE(fake.progress.empty());
-    g->scene("flappy");
-    g->frames(2);
-    EXPECT_EQ(g->store().getInt("brojFlappy"), 50);
-    // An ASSERT, because the next lines index the first entry.
-    ASSERT_EQ(fake.progress.size(), 1u);
-    EXPECT_EQ(fake.progress[0].id, "ach.flappy50");
-    EXPECT_EQ(fake.progress[0].percent, 100);
-    g->scene("flappy");
-    g->frames(2);
-    EXPECT_EQ(g->store().getInt("brojFlappy"), 51);
-    EXPECT_EQ(fake.progress.size(), 1u);
+    EXPECT_EQ(flappyStartsAfter("flappy"), 50);
+    EXPECT_EQ(reported(), once);
+    EXPECT_EQ(flappyStartsAfter("flappy"), 51);
+    EXPECT_EQ(reported(), once);
     // the counts are the save's: a new launch goes on from them
     g->launch();
-    g->scene("foodDrop");
-    g->frames(2);
     // Starting another game leaves this count alone, so 51 shows that it came through the launch
     // unchanged.
-    EXPECT_EQ(g->store().getInt("brojFlappy"), 51);
+    EXPECT_EQ(flappyStartsAfter("foodDrop"), 51);
 }
 
 TEST_F(Services, EachGameCountsUnderItsOwnKey) {
     auto* gpo = g->find("GooglePlay");
     g->engine().markDontDestroyOnLoad(*gpo);
     engine::GameObject& b = *g->engine().instantiate("arcade/BrojacAchivement");
-    const char* ops[] = {"PovecajTicTac", "PovecajJump", "PovecajSpikes", "PovecajFlappy", "PovecajFood"};
-    const char* keys[] = {"brojTicTac", "brojJump", "brojSpikes", "brojFlappy", "brojFood"};
-    // The two arrays run in parallel, and operation i is sent i + 1 times: TicTac once, Food five
-    // times. The totals all differ, so a count landing under another game's key shows up.
-    for (int i = 0; i < 5; ++i) {
-        for (int n = 0; n <= i; ++n) b.sendMessage(ops[i]);
-        EXPECT_EQ(g->store().getInt(keys[i]), i + 1) << keys[i];
+    // Each operation is sent a different number of times, so a count landing under another game's
+    // key shows up.
+    const struct {
+        const char* op;
+        const char* key;
+        int times;
+    } counters[] = {
+        {"PovecajTicTac", "brojTicTac", 1},
+        {"PovecajJump", "brojJump", 2},
+        {"PovecajSpikes", "brojSpikes", 3},
+        {"PovecajFlappy", "brojFlappy", 4},
+        {"PovecajFood", "brojFood", 5},
+    };
+    for (const auto& c : counters) {
+        for (int n = 0; n < c.times; ++n) b.sendMessage(c.op);
+        EXPECT_EQ(g->store().getInt(c.key), c.times) << c.key;
     }
 }
 
@@ -88,8 +111,7 @@
     // The held unlock is reported from inside the answer: the test neither unlocks again nor runs
     // a frame before looking.
     fake.answer(true);
-    ASSERT_EQ(fake.progress.size(), 1u);
-    EXPECT_EQ(fake.progress[0].id, "ach.jump50");
+    EXPECT_EQ(reported(), (Reports{{"ach.jump50", 100}}));
     EXPECT_TRUE(gp()->Logovan);
     // once signed in, an unlock is reported at once
     fake.holdAuthentication = false;
@@ -141,11 +163,11 @@
     gp()->PublishScore(1, 12);
     // One score and not two: the one published before the sign-in was dropped, not held back as an
     // unlock is.
-    ASSERT_EQ(fake.scores.size(), 1u);
-    EXPECT_EQ(fake.scores[0].board, "board.flappy");
+    const Scores one{{"board.flappy", 12}};
+    EXPECT_EQ(published(), one);
     EXPECT_TRUE(g->logged("Objavljen rezultat"));
     gp()->PublishScore(9, 12);  // no such board
-    EXPECT_EQ(fake.scores.size(), 1u);
+    EXPECT_EQ(published(), one);
     gp()->ShowLeaderBoard(1);
     EXPECT_EQ(g->engine().scene().name, "glavna");
 }
@@ -155,18 +177,19 @@
     gp()->LogujSenaLeaderBord();
     gp()->OtkljucajAch(3);
     EXPECT_TRUE(g->store().hasKey("gs.achievement.ach.flappy50"));
+    // A reference, so that it follows the host's list as notifications are added.
+    const auto& notes = g->host().recordedNotifications().everScheduled;
     // An ASSERT, because calling back() on an empty list is undefined.
-    ASSERT_FALSE(g->host().recordedNotifications().everScheduled.empty());
-    EXPECT_EQ(g->host().recordedNotifications().everScheduled.back().text,
-              "Achievement: 50 flights through the poles!");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text, "Achievement: 50 flights through the poles!");
     EXPECT_TRUE(g->find("Dostignuce"));
     g->wait(3.2);
     EXPECT_FALSE(g->find("Dostignuce")) << "the card goes after a few seconds";
     // Taken after the first unlock, so the comparison below notices a second notification for the
     // same achievement.
-    const auto shown = g->host().recordedNotifications().everScheduled.size();
+    const auto shown = notes.size();
     gp()->OtkljucajAch(3);
-    EXPECT_EQ(g->host().recordedNotifications().everScheduled.size(), shown) << "unlocked once";
+    EXPECT_EQ(notes.size(), shown) << "unlocked once";
     gp()->PublishScore(2, 30);
     gp()->PublishScore(2, 12);
     // The key is a prefix plus the board's id, which itself starts with "board.", hence the
